When opening a folder with Missing::Create has to make folders on the way, nothing syncs the folders that those new entries lie in. FolderHandle::sync() covers only the opened folder itself. After a power failure the first saved file can therefore be gone, although the file and its folder were synced, because the entry of a newly made folder above it never reached the disk. Make the entry of a newly made folder durable before the handle is used. As with sync(), a failed sync is not reported. Who may create folders, their mode and the German messages stay as they are.

When openat() gives ENOENT and missing is Missing::Create, openFolder() checks who owns the folder above, calls mkdirat() with mode 0700 and opens the new entry. It does nothing to get that entry onto the disk. The walk simply goes on, and once it succeeds the caller has a handle on the innermost folder.

The only fsync() on a folder in these lines is the one in FolderHandle::sync(). It opens "." relative to m_fd for reading and syncs that folder alone. This makes renames inside the opened folder durable, which is what atomicfilewriter.cpp needs when it calls folder.sync(). It says nothing about the entry that names the opened folder in its parent. POSIX does not promise that syncing a folder also syncs its parent, so the entry made by mkdirat() may still be only in memory.

Take /home/u/.config/tintvane where /home/u exists and the last two folders are missing. Today the walk makes .config in /home/u and tintvane in .config, and neither parent is synced. If the caller then writes a file into tintvane and calls sync(), only tintvane is synced. A power failure at that point may leave /home/u without a .config entry, and the synced file cannot be reached from anywhere. Some file systems happen to write the parent along with the child, but the code should not depend on that.

With the new lines, the same walk syncs /home/u right after making .config, and syncs .config right after making tintvane. The later sync() covers tintvane itself. Each link from /home/u down to the file is then requested to be durable, in order from the top. If only tintvane is missing, just .config is synced, and if nothing is missing there is no additional system call.

I considered leaving the work to FolderHandle::sync(), because that is where callers already ask for durability. It would have to know which folders were made and keep descriptors for their parents, which means new state in the class and therefore a change to its declaration. Looking the parents up again by path is no alternative, since the class exists to avoid a second lookup. During the walk the parent is already open as current, so syncing there needs neither.

Collecting the parents and syncing them after the loop would issue the same number of fsync() calls, so it saves nothing. It would also skip folders that were made before a later part failed, unless each early return handled them too. Syncing directly after mkdirat() has no such case. The price is one fsync() per folder made, paid normally only on the first save, and I think that is acceptable.

The descriptors of the walk are opened with O_PATH, and fsync() refuses those. FolderHandle::sync() already solves this by reopening "." with O_RDONLY. I move that into a small syncFolder() function that takes a descriptor, and both the walk and FolderHandle::sync() call it. It holds the readable descriptor in a FileDescriptor, so the explicit close() goes away. The behaviour of sync() stays the same, including that it does nothing when the reopening fails.

A failed sync stays silent here as well. A parent with mode 0300 shows why: its owner may enter it and make folders in it, but opening "." for reading fails with EACCES. Today the folder is made there without trouble. If I turned the failed sync into a failure of the walk, a setup that works today would stop working. So syncFolder() skips the fsync() when it gets no readable descriptor, and makeFolder() returns true regardless.

The EEXIST case needs a decision. mkdirat() reports it when another process has made the entry between our openat() and our mkdirat(), and the present code accepts that and opens the entry. I sync the parent in this case too. The other process may not have synced it, and our caller relies on the entry just as much as if we had made it. The cost is at most one more fsync() in a rare race.

The creation branch is already the longest branch in the loop body, with three different failures in it, and it would now get a further step. I therefore move it into makeFolder(), which takes the descriptor and the shown path of the folder above, the name to make and the path of the new folder for messages. It returns false with walk.failure set. In the loop, the branch is reduced to calling makeFolder(), returning -1 when it fails, and opening the entry again as before.

One of the failures in that branch, the fstat() on the folder above, uses the sentence "Der Ordner %1 ist nicht erreichbar: %2.", which the walk also builds for the start folder, for an entry and for the target of a link. Moving the branch out would spread that literal over two functions. I give Walk a setUnreachable() member that takes the folder's path and the error number, and use it in all four places. The sentence is the same as before, and each place passes the same path as it does today: displayed(shown) for the start folder and the folder above, and next for the entry and the link target.

errno needs attention, because the loop reads it after the creation branch. syncFolder() may leave any value there, for example EACCES from the unreadable parent. That does no harm, because the loop calls openat() again immediately after makeFolder() succeeds. If this openat() fails, it sets errno itself, and if it succeeds, only a failing fstat() leads to the message. Inside makeFolder(), the comparison with EEXIST and the error text both come before the sync, so they still see the value from mkdirat().

The rules for creating folders do not move. The owner check against geteuid() still comes before mkdirat(), so a missing folder below one that belongs to another user still gives the sentence ending in "gehört einem anderen Benutzer." and nothing is made or synced. The mode is still 0700. With Missing::Fail the branch is not entered at all, so such a walk makes no folder and syncs none. A folder that a link leads to is never made either, so that case needs no handling of its own.

Whether data survives a power failure cannot be tested in an ordinary unit test, so the tests should pin down the behaviour around it. Opening a path with two missing parts under Missing::Create should give an open handle, and both folders should have mode 0700. A parent with mode 0300 should still get its new folder, which catches anyone who later turns the failed sync into an error; that case has to be skipped for root, because root may read the parent anyway. The sync calls themselves can be checked by hand with strace, where an fsync() should follow each mkdirat() whose parent is readable.

@@ -38,7 +38,52 @@
 {
     int links = 0;
     QString failure;
+
+    // The failure when a system call on the folder gave error.
+    void setUnreachable(const QString &folder, int error)
+    {
+        failure = QStringLiteral("Der Ordner %1 ist nicht erreichbar: %2.")
+                      .arg(folder, SystemError::text(error));
+    }
 };
+
+// Makes the entries of the folder durable as far as the system lets it; a failure is not
+// reported.
+void syncFolder(int folder)
+{
+    // fsync() needs a descriptor opened for reading; "." is this very folder.
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen())
+        ::fsync(readable.get());
+}
+
+// Makes the missing folder name in the folder above (whose path is shown, empty for "/"); next
+// is the path of the new folder. Its entry is synced at once: a file synced in the new folder
+// later would still be lost if the folder itself had not reached the disk. Returns false with
+// walk.failure set when the folder is not made.
+bool makeFolder(Walk &walk, int above, const QString &shown, const QByteArray &name,
+                const QString &next)
+{
+    struct stat info;
+    if (::fstat(above, &info) != 0) {
+        walk.setUnreachable(displayed(shown), errno);
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        walk.failure = QStringLiteral("Der Ordner %1 fehlt und wird nicht angelegt: %2 "
+                                      "gehört einem anderen Benutzer.")
+                           .arg(next, displayed(shown));
+        return false;
+    }
+    if (::mkdirat(above, name.constData(), 0700) != 0 && errno != EEXIST) {
+        walk.failure = QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2.")
+                           .arg(next, SystemError::text(errno));
+        return false;
+    }
+    // Also when another process has just made the folder: it may not have synced the entry yet.
+    syncFolder(above);
+    return true;
+}
 
 // Opens the folder that path leads to, starting at the folder base (whose path is shown, empty
 // for "/") for a relative path. Returns the descriptor, or -1 with walk.failure set; shown
@@ -54,8 +99,7 @@
         current.reset(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     }
     if (current.get() < 0) {
-        walk.failure = QStringLiteral("Der Ordner %1 ist nicht erreichbar: %2.")
-                           .arg(displayed(shown), SystemError::text(errno));
+        walk.setUnreachable(displayed(shown), errno);
         return -1;
     }
 
@@ -66,29 +110,13 @@
                                           : shown + u'/' + NativePath::decode(part);
         FileDescriptor entry(::openat(current.get(), part.constData(), entryFlags));
         if (entry.get() < 0 && errno == ENOENT && missing == FolderHandle::Missing::Create) {
-            struct stat above;
-            if (::fstat(current.get(), &above) != 0) {
-                walk.failure = QStringLiteral("Der Ordner %1 ist nicht erreichbar: %2.")
-                                   .arg(displayed(shown), SystemError::text(errno));
+            if (!makeFolder(walk, current.get(), shown, part, next))
                 return -1;
-            }
-            if (above.st_uid != ::geteuid()) {
-                walk.failure = QStringLiteral("Der Ordner %1 fehlt und wird nicht angelegt: %2 "
-                                              "gehört einem anderen Benutzer.")
-                                   .arg(next, displayed(shown));
-                return -1;
-            }
-            if (::mkdirat(current.get(), part.constData(), 0700) != 0 && errno != EEXIST) {
-                walk.failure = QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2.")
-                                   .arg(next, SystemError::text(errno));
-                return -1;
-            }
             entry.reset(::openat(current.get(), part.constData(), entryFlags));
         }
         struct stat info;
         if (entry.get() < 0 || ::fstat(entry.get(), &info) != 0) {
-            walk.failure = QStringLiteral("Der Ordner %1 ist nicht erreichbar: %2.")
-                               .arg(next, SystemError::text(errno));
+            walk.setUnreachable(next, errno);
             return -1;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -118,8 +146,7 @@
             return -1;
         struct stat targetInfo;
         if (::fstat(target.get(), &targetInfo) != 0) {
-            walk.failure = QStringLiteral("Der Ordner %1 ist nicht erreichbar: %2.")
-                               .arg(next, SystemError::text(errno));
+            walk.setUnreachable(next, errno);
             return -1;
         }
         if (!SymlinkPolicy::mayFollow(info.st_uid, targetInfo.st_uid)) {
@@ -161,12 +188,8 @@
 
 void FolderHandle::sync() const
 {
-    // fsync() needs a descriptor opened for reading; "." is this very folder.
-    const int readable = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0)
-        return;
-    ::fsync(readable);
-    ::close(readable);
+    // The entries of folders made on the way here are synced already, by makeFolder().
+    syncFolder(m_fd);
 }
 
 void FolderHandle::setOpenedHook(OpenedHook hook)
